Some temporary files of killed processes are never recognised as leftovers, so they stay in the user's folders. A save of a file with a very long name uses a temporary name without that file's name, and asking which process left it gives no answer. A process also counts as running when its id now belongs to a mere thread of another process, when it is another user's zombie, or when it ends during the check itself. Recognise these cases, and keep counting a process as running when the system does not tell.

Two questions decide whether a temporary file is a leftover: which process made it, and whether that process has ended. SaveTempProcess answers the first for saves, and ProcessHasEnded answers the second. Each has cases where its answer is too cautious, and because the caller removes a file only when both answers agree, such a file stays where it is.

The first gap lies between NewSaveTempName and SaveTempProcess. NewSaveTempName returns strName plus the tag when their sizes add up to at most NAME_MAX, and the tag alone otherwise. SaveTempProcess knows only the first form: it builds strName + kSaveTag and returns nullopt for an entry that does not begin with it. The name-making side therefore writes a form that the recognising side never accepts.

Take a strName of 240 bytes and process 4242, whose first number is 0. The tag is ".folvex-save-4242-0", which is 19 bytes, and 240 + 19 = 259 exceeds the 255 of NAME_MAX on Linux, so the temporary file is called just that. Today SaveTempProcess compares it with a prefix of 253 bytes and returns nullopt. With the change it finds the tag at the start, sees that the two do not fit in one name, and returns 4242.

I don't want to accept the bare tag for every strName. For "notes.txt" the sum is 9 + 19 = 28, so a save of that file would have carried its name, and the bare entry must come from some other file. The entry is itself the tag that NewSaveTempName measured, so its own length is the right one to test. I put the length rule into SaveTagFits and use it on both sides, so that they cannot drift apart.

A bare tag still does not say which long name it belongs to. Two files with long names in one folder leave entries that look alike, and a cleanup for one may meet the other's. That is acceptable, because the caller also requires that the process has ended, and a file of an ended process is a leftover whichever file it was for. Putting a hash of strName into the tag would tell them apart, but it would change the name format and would not help with files that already exist.

The order of the two tests matters. A strName may itself begin with ".folvex-save-", and then an entry with the full prefix also begins with the tag. Testing the full prefix first keeps today's result for such an entry, and the bare form is considered only when that prefix is absent.

The second gap is in ProcessHasEnded. On Linux, kill with signal 0 succeeds for the id of any thread, not only for that of a process, and /proc opens for such an id as well. Temporary names are made from getpid(), which is always a process id. If the system has since given the number to a further thread of some other program, the process that made the file is certainly gone, yet the present code reads a living state and answers false.

Suppose 4242 is now a sleeping thread of process 4200. At present kill returns 0, the state after the last parenthesis is 'S', and the answer is false for as long as that thread lives. The stat file does not give the owning process, but /proc/<id>/status has it in its Tgid field, next to State. Reading status instead gives 4200 for Tgid, which differs from 4242, so the new answer is true. For an ordinary running process, Tgid equals the id and the answer stays false.

The third gap is the early return. When kill fails, the function answers errno == ESRCH at once, so EPERM, which means that the id belongs to another user's process, ends the question before /proc is read. A zombie of another user thus counts as running. I let only ESRCH decide at that point, in IsIdFree, and go on to the status file for every other result. That file is normally readable for other users' processes too.

There is also a short window between kill and the reading of /proc. A process that disappears in between makes the open or the read fail, and today this gives false. A failed open alone proves nothing, since a /proc mounted with hidepid can hide other users' processes. Therefore I ask IsIdFree a second time: ESRCH now means that the process is gone, and anything else leaves it counted as running.

Reading status also simplifies the parsing. The name there is on the first line, and the kernel escapes a line break inside it, so a search for "\nState:\t" or "\nTgid:\t" cannot match within a program's name. The 512-byte buffer is ample for these early fields. The digits need the same range checks as those in a temporary name, so I move them into ParseProcessId and let ProcessOfTempTail use it, with its demand for a '-' behind the digits kept.

Wrongly declaring a process ended is the costly mistake, because a copy or a save in progress could lose its file. For that reason a missing Tgid field, a value that is no valid process id, or digits not followed by a line break all make IsThreadOfAnother answer false. A Tgid of 0 falls under the same rule. Like the present zombie check, the new one assumes that /proc describes the same process ids that kill uses.

Tests should pin the length boundary: with the 19-byte entry above, a strName of 236 bytes gives nullopt and one of 237 bytes gives 4242. An entry with the full name should still give its process id, and a bare tag with a malformed tail should give none. For ProcessHasEnded, a test can pass the gettid() of a second thread and expect true, then pass getpid() and expect false. An unreaped child should still count as ended. The window between kill and the read is hard to provoke reliably, so I would leave it to review.

@@ -26,17 +26,32 @@
 std::atomic<uint64_t> g_nTempCounter{0};
 
 // The temporary files of a save (WriteFileAtomically): "<name>.folvex-save-<process id>-<n>"
-// beside the file it replaces, which no user's file is mistaken for.
+// beside the file it replaces, or the tag alone, ".folvex-save-<process id>-<n>", where the
+// whole would be too long a name. No user's file is mistaken for either.
 constexpr const char* kSaveTag = ".folvex-save-";
+
+// Whether one name has room for a file's name and the tag of a save behind it.
+bool SaveTagFits(const std::string& strName, const std::string& strTag) {
+    return strName.size() + strTag.size() <= NAME_MAX;
+}
+
+// The process id that the digits at p give, with pEnd set behind them; none when there are
+// no digits at p or their number is no process id.
+std::optional<pid_t> ParseProcessId(const char* p, char*& pEnd) {
+    errno = 0;
+    const long nPid = std::strtol(p, &pEnd, 10);
+    if (*p < '0' || *p > '9' || errno != 0 || nPid <= 0 || nPid > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(nPid);
+}
 
 // The process id in "<process id>-<number>", the end of a temporary name; none when the
 // text is not of that form.
 std::optional<pid_t> ProcessOfTempTail(const char* p) {
     char* pEnd = nullptr;
-    errno = 0;
-    const long nPid = std::strtol(p, &pEnd, 10);
-    if (pEnd == p || *p < '0' || *p > '9' || *pEnd != '-' || errno != 0 || nPid <= 0 ||
-        nPid > INT_MAX) {
+    const std::optional<pid_t> pid = ParseProcessId(p, pEnd);
+    if (!pid || *pEnd != '-') {
         return std::nullopt;
     }
     const char* pNumber = pEnd + 1;
@@ -48,7 +63,7 @@
             return std::nullopt;
         }
     }
-    return static_cast<pid_t>(nPid);
+    return pid;
 }
 
 // The process id in a temporary name of the copy, or none when the name is not one.
@@ -57,6 +72,30 @@
         return std::nullopt;
     }
     return ProcessOfTempTail(szName + kTempPrefixLength);
+}
+
+// Whether no process or thread has an id; one that we may not signal has it all the same.
+bool IsIdFree(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The value of a field in the text of /proc/<id>/status, whose lines are "<field>:\t<value>";
+// szField comes with the line break before it and the tab behind it. Null when it is missing.
+const char* StatusField(const char* szText, const char* szField) {
+    const char* pLine = std::strstr(szText, szField);
+    return pLine != nullptr ? pLine + std::strlen(szField) : nullptr;
+}
+
+// Whether the text of /proc/<pid>/status is that of a further thread of another process;
+// false when the text does not tell.
+bool IsThreadOfAnother(const char* szText, pid_t pid) {
+    const char* pProcess = StatusField(szText, "\nTgid:\t");
+    if (pProcess == nullptr) {
+        return false;
+    }
+    char* pEnd = nullptr;
+    const std::optional<pid_t> process = ParseProcessId(pProcess, pEnd);
+    return process && *pEnd == '\n' && *process != pid;
 }
 
 }  // namespace
@@ -80,33 +119,41 @@
 std::string NewSaveTempName(const std::string& strName) {
     const std::string strTag =
         kSaveTag + std::to_string(::getpid()) + "-" + std::to_string(g_nTempCounter.fetch_add(1));
-    return strName.size() + strTag.size() <= NAME_MAX ? strName + strTag : strTag;
+    return SaveTagFits(strName, strTag) ? strName + strTag : strTag;
 }
 
 std::optional<pid_t> SaveTempProcess(const std::string& strEntry, const std::string& strName) {
     const std::string strPrefix = strName + kSaveTag;
-    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0) {
-        return std::nullopt;
+    if (strEntry.starts_with(strPrefix)) {
+        return ProcessOfTempTail(strEntry.c_str() + strPrefix.size());
     }
-    return ProcessOfTempTail(strEntry.c_str() + strPrefix.size());
+    // The tag alone can come from a save of strName only where the two do not fit in one name.
+    // A save of another long name in the folder leaves the same form.
+    if (strEntry.starts_with(kSaveTag) && !SaveTagFits(strName, strEntry)) {
+        return ProcessOfTempTail(strEntry.c_str() + std::strlen(kSaveTag));
+    }
+    return std::nullopt;
 }
 
-// Gone, or a zombie that nobody has reaped yet: it writes nothing any more.
+// Gone, or a zombie that nobody has reaped yet: it writes nothing any more. It is gone, too,
+// when its id now belongs to a mere thread: temporary names hold the ids of processes.
 bool ProcessHasEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0) {
-        return errno == ESRCH;
+    if (IsIdFree(pid)) {
+        return true;
     }
-    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses.
-    FileDescriptor stat(
-        ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    // The fields asked for are among the first; the name before them holds no line break.
+    FileDescriptor status(
+        ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
     char szText[512];
-    const ssize_t n = stat.Valid() ? ::read(stat.Get(), szText, sizeof szText - 1) : -1;
+    const ssize_t n = status.Valid() ? ::read(status.Get(), szText, sizeof szText - 1) : -1;
     if (n <= 0) {
-        return false;
+        // Gone since it was first asked for, or hidden from us: then it counts as running.
+        return IsIdFree(pid);
     }
     szText[n] = '\0';
-    const char* pClose = std::strrchr(szText, ')');
-    return pClose != nullptr && pClose[1] == ' ' && (pClose[2] == 'Z' || pClose[2] == 'X');
+    const char* pState = StatusField(szText, "\nState:\t");
+    const bool bDead = pState != nullptr && (*pState == 'Z' || *pState == 'X');
+    return bDead || IsThreadOfAnother(szText, pid);
 }
 
 }  // namespace posix_internal
